The tests of the chiral orbit table partly check the table against itself. The list of kept elements is compared only with the answers of member, so a weight error shared by both passes unnoticed on the spread combinations of the representative check. The closing check that something is kept is already met by the identity. For each combination tried, the images and the kept elements should be held against the chiral algebra and its exact weights. The closing check should need more than the identity, and the spread combinations should demonstrably reach fields beyond the simple currents.

The helper expectKeptAreMembers sets the combination, asks member for every row, collects the rows that answer true and compares that list with keptElements. Both sides of the comparison come from the same ChiralOrbitTable. It shows that the bounded search over groups of factors agrees with the row-by-row question, but it does not show that either of them is right.

In expectTableMatchesAlgebra this gap is covered, because the loop also compares member with sameExactWeight for the same combination. In expectRepresentativesMatchAlgebra nothing covers it. There the helper is the only statement about kept elements, and the combinations are spread over all fields of each factor. If the table held a wrong weight term for some label outside the first few, member and keptElements would both read it and agree with each other.

A small example shows the difference. Suppose the algebra says that only row 0 keeps the weight of a combination, while the table's terms make rows 0 and 3 look equal in weight. At present members is {0, 3}, keptElements is {0, 3}, and the check passes. With an expected list built from tensorSimpleAction and sameExactWeight, that list is {0}, so both comparisons fail and the message names the combination.

So I let the helper take TP and compute the algebra's side itself. For each row it applies the algebra's element to v, compares the result with image, and puts the row in expected when the exact weight is kept. After the loop it compares both the member answers and keptElements with expected. Since both equal the same list, they still equal each other, and the old comparison is not lost. I rename the helper to expectKeptMatchAlgebra, because its old name states a relation that is no longer the main point.

The second weakness is the closing check of expectTableMatchesAlgebra. The counter kept is increased from same, which is computed by the algebra, yet the comment speaks of a table that kept nothing. The identity keeps the weight of any combination, so kept is positive as soon as the first combination, with all labels zero, is done. EXPECT_GT(kept, 0) can therefore hardly fail, whatever the table does.

I take the count from the size of keptElements instead, which the helper returns, and I count the combinations beside it. The total has to exceed the number of combinations, because the identity alone accounts for exactly one per combination. It also has to stay below combinations times rows, because a product where everything is kept would not exercise the rejection at all. With 8 rows and 10 combinations, for example, a total of 10 passes today but fails the new lower bound, and a total of 80 passes today but fails the new upper bound.

Both bounds should hold for the products these tests build. The vacuum has weight 0 and an extending current has positive weight, so some element is always rejected. On the other side, a power of a current carries that current to its conjugate, which has the same weight. For A1 factors the current exchanges fields of equal weight between factors and fixes the middle field. I infer this from the simple-current structure, and it needs the tried combinations to include those labels, which they probably do in every present call.

The third point is what the spread combinations are for. The simple currents are the first fields of a block, so trying only the first few labels of a factor with many currents stays inside the current group. There an image is just a group product. The interesting labels, including fixed points, lie beyond. The congruence draws from all Nprimaries labels, but nothing states that it really leaves the currents. I count the combinations with at least one label at or above currentsOf of its factor, and I require that they make up more than half. For 200 combinations that means at least 101. A minimal model has enough other fields, and there are several such factors, so the share should lie well above the threshold.

I considered putting the full comparison of the first loop, including gradedImage, into a shared function for both callers. That would move a lot of code for little gain, since the representative search already reads graded images and its result is compared with a search made by the algebra. Comparing image and the kept elements closes the gap that really exists. I also leave the member comparison in the first loop where it is: there it runs after prepareGradedImages, so it also shows that preparing graded images does not disturb the weights.

The helper loops up to orbit.rows() and reads the same row of the chiral algebra, so the two counts have to agree. expectTableMatchesAlgebra already expects this. I add the same condition to expectRepresentativesMatchAlgebra as an assertion, which is possible because that function returns void, and stopping there avoids reading rows that do not exist. Inside the helper I return at the first wrong image, so that one bad column does not print a message for every later element.

The order of calls deserves some care. getRepresentative may leave the table prepared for a part of the rows, so the helper must keep calling setField before it reads anything, as it does today. The result rep is compared with best and input before the helper runs, so it cannot be overwritten too early. The helper applies the algebra once more per row, which costs some time, but the work is of the same kind as the search that is already in that loop.

What these tests should pin down afterwards is simple. For every combination tried, the table's images are those of the algebra, and the kept rows are exactly those whose image has the same exact weight. The comment above expectRepresentativesMatchAlgebra still says that kept elements are held against member, so I correct it as well.

@@ -26,15 +26,33 @@
     return static_cast<long long>(ha.num) * hb.den == static_cast<long long>(hb.num) * ha.den;
 }
 
-// The elements kept, found by the groups of factors and their bounds, are those member keeps.
-void expectKeptAreMembers(coset_internal::ChiralOrbitTable& orbit, const V& v, int combination) {
+// The images of v are those the algebra gives, and the elements kept, asked one by one and found
+// by the groups of factors and their bounds, are those whose image by the algebra has the exact
+// weight of v; returns how many the table keeps.
+int expectKeptMatchAlgebra(TensorProduct* TP, coset_internal::ChiralOrbitTable& orbit, const V& v,
+                           int combination) {
+    const int N = TP->NTensor;
+    V direct(v.size(), 0);
     V m(v.size(), 0);
     orbit.setField(v.data());
     std::vector<int> members;
-    for (int J = 0; J < orbit.rows(); J++)
+    std::vector<int> expected;
+    for (int J = 0; J < orbit.rows(); J++) {
+        tensorSimpleAction(TP, rowOf(TP->ChiralAlgebra, J), v.data(), direct.data());
+        orbit.image(J, m.data());
+        EXPECT_EQ(V(m.begin(), m.begin() + N), V(direct.begin(), direct.begin() + N))
+            << "element " << J << " on combination " << combination;
+        if (testing::Test::HasFailure())
+            return 0;
         if (orbit.member(J, m.data()))
             members.push_back(J);
-    EXPECT_EQ(orbit.keptElements(), members) << "combination " << combination;
+        if (sameExactWeight(TP, v.data(), direct.data()))
+            expected.push_back(J);
+    }
+    EXPECT_EQ(members, expected) << "members, combination " << combination;
+    const std::vector<int>& kept = orbit.keptElements();
+    EXPECT_EQ(kept, expected) << "kept elements, combination " << combination;
+    return static_cast<int>(kept.size());
 }
 
 // Every combination of the first fields of each factor against every element of the algebra;
@@ -48,6 +66,7 @@
     V direct(static_cast<std::size_t>(N) + 1, 0);
     V fromTable(static_cast<std::size_t>(N) + 1, 0);
     int kept = 0;
+    int combinations = 0;
     for (int code = 0;; code++) {
         int rest = code;
         for (int k = 0; k < N; k++) {
@@ -57,7 +76,8 @@
         }
         if (rest > 0)
             break;
-        expectKeptAreMembers(orbit, v, code);
+        kept += expectKeptMatchAlgebra(TP, orbit, v, code);
+        combinations++;
         orbit.prepareGradedImages();
         for (int J = 0; J < orbit.rows(); J++) {
             tensorSimpleAction(TP, rowOf(TP->ChiralAlgebra, J), v.data(), direct.data());
@@ -78,31 +98,38 @@
                 return moved;
             const bool same = sameExactWeight(TP, v.data(), direct.data());
             EXPECT_EQ(orbit.member(J, fromTable.data()), same) << J << " " << code;
-            kept += same ? 1 : 0;
         }
     }
-    // The identity keeps every weight, so a table that kept nothing would be suspect.
-    EXPECT_GT(kept, 0);
+    // The identity keeps one weight per combination. Other elements keep some too, where they
+    // lead to a field of equal weight, but not the weight of the vacuum.
+    EXPECT_GT(kept, combinations);
+    EXPECT_LT(kept, combinations * orbit.rows());
     return moved;
 }
 
 // The representative the table finds, skipping elements by a bound of their weights, against
 // the smallest graded image found element by element as the orbit order defines it; and the
-// elements the table keeps against those member keeps. The combinations are spread over the
-// factors' fields by a fixed linear congruence.
+// images and the elements the table keeps against the algebra and its exact weights. The
+// combinations are spread over the factors' fields by a fixed linear congruence.
 void expectRepresentativesMatchAlgebra(TensorProduct* TP, int combinations) {
     const int N = TP->NTensor;
     const int rows = coset_internal::graded() ? TP->NGradChirCurr : rowCount(TP->ChiralAlgebra);
     coset_internal::ChiralOrbitTable orbit(TP);
     V v(static_cast<std::size_t>(N) + 1, 0);
     V w(static_cast<std::size_t>(N) + 1, 0);
+    ASSERT_EQ(orbit.rows(), rowCount(TP->ChiralAlgebra));
     unsigned seed = 12345;
     int moved = 0;
+    int beyondCurrents = 0;
     for (int c = 0; c < combinations; c++) {
+        bool beyond = false;
         for (int k = 0; k < N; k++) {
             seed = seed * 1103515245u + 12345u;
             v[static_cast<std::size_t>(k)] = static_cast<int>(
                 (seed >> 8) % static_cast<unsigned>(TP->TensorFactors[k]->Nprimaries));
+            // The first fields of a factor are its simple currents.
+            const int currents = coset_internal::currentsOf(coset_internal::factor(TP, k));
+            beyond = beyond || v[static_cast<std::size_t>(k)] >= currents;
         }
         V best = v;
         GradedMinimalForm(TP, best.data());
@@ -116,10 +143,14 @@
         const int* rep = coset_internal::getRepresentative(TP, input.data(), orbit);
         EXPECT_EQ(V(rep, rep + N), V(best.begin(), best.begin() + N)) << "combination " << c;
         moved += V(rep, rep + N) != V(input.begin(), input.begin() + N) ? 1 : 0;
-        expectKeptAreMembers(orbit, v, c);
+        expectKeptMatchAlgebra(TP, orbit, v, c);
         if (testing::Test::HasFailure())
             return;
+        beyondCurrents += beyond ? 1 : 0;
     }
+    // Most of them hold a field that is no simple current, so that the images are not just
+    // products in the group of currents.
+    EXPECT_GT(beyondCurrents, combinations / 2);
     // Most random combinations are not the smallest of their orbits.
     EXPECT_GT(moved, combinations / 2);
 }
